The layout of the score sheets is spelled out several times over. The widths of one table's result columns are typed again in each grid that shows them, seven times in all. The caption code then refers to the same columns by bare numbers. The sheet frames are positional lists whose numbers and true/false values can only be read by counting fields. A column change therefore touches many places, and a missed one shifts captions silently. State each column group once, take widths and caption columns from it, and make the frames readable. Every sheet must look and behave exactly as it does today.

The layout of these sheets rests on two sets of facts: the width of each grid column, and the column number at which each group of captions starts. At present the two sets are written independently. The widths sit in four flat vectors, and the constructors pass literal column numbers such as 3, 9 and 17 to `placeResultCaptions`. Nothing connects the two, so they agree only because someone has counted correctly.

The widths also repeat themselves. The sequence 54, 14, 24, 24, 54, 1 is one table's result: contract, declarer, made, down, score and a spacer. It occurs once in `kPrivateWidths`, twice in `kTeamWidths`, three times in `kThreeTeamWidths` and once in `kTravelingWidths`. The comment above the vectors describes this repetition in words, but the code does not express it.

A concrete change shows the cost. Suppose the declarer column has to grow from 14 to 20 pixels. With the present lines I have to find and change seven separate values of 14, and a missed one gives a sheet whose second or third table is narrower than its first. With the widths in one shared block, the same change is one number, and all seven result groups follow it.

Adding a column is worse. If a result gains a seventh column, the second result no longer starts at column 9, the third no longer starts at 17, `w[15]` and `w[16]` in the three-team constructor point at the wrong cells, and `widths[6]` on the traveling sheets is no longer the points column. The code still compiles in every one of these cases, and the only symptom is misplaced captions.

My answer is to describe the grids as blocks. `kBoardBlock` holds 49, 24, 1 and `kResultBlock` holds the six result widths, and small blocks hold what follows the results on each kind of sheet. A helper, `gridWidths`, joins blocks into the `std::vector<int>` that `SheetFrame` needs. The team grid becomes board, result, result, value, which gives 49, 24, 1, then the six result widths twice, then 59. Those are the same 16 numbers in the same order as now.

The blocks are `constexpr std::array` objects rather than vectors because I also want their sizes at compile time. `kFirstResult` is the size of the board block, 3. `kSecondResult` adds the size of the result block and gives 9. `kFirstImps` is 15, `kThirdResult` is 17 and `kTravelingValue` is 6. These match the literals in the constructors today, so each call receives the same argument as before.

Deriving the positions would still let a block change drift away from the data that fills the cells. The sheet builders produce rows with a fixed number of columns: 10 for the private sheet, 16 for the team sheets, 24 for the three-team sheet, 8 for the traveling sheets and 6 for the ranking sheet. I state those totals as static assertions beside the blocks. In the seventh-column example `kSecondResult` becomes 10, the private total becomes 11, and the build stops until the builder's side has been considered too.

The frames are the other half of the problem. Each is a positional aggregate, and its order is explained by a single comment above the first one. An entry ending in `true, false, false, 1` can only be read by counting back through that list. Designated initializers put the field name beside each value. The surrounding program already relies on C++20, since its headers use concepts and `std::span`, so this needs no newer language level.

Designated initializers must follow the declaration order of `SheetFrame`, and fields left out keep their defaults. I leave out only the flags whose present value equals the default. For `kT1`, for example, the written `true, true, false` becomes just `.parkSelection = false`, because `placed` and `refitOnShow` default to true. `kP4` keeps its empty offsets explicitly, together with `placed` and `refitOnShow` set to false, so its placement and refit do not depend on reading defaults elsewhere.

The row counts can lose their literals as well. The sheet headers already define `kBoardRows` as 32, `kTravelingRows` as 100 and `kRankingRows` as 160, and these are the numbers the frames repeat. Using the constants ties each frame to the row count its builder declares. The ranking frame still has 160 rows, which matters because its comment says that number selects the grid height in `FormCreate`.

I considered a function that builds a team frame from a name, a caption and offsets, because `kP2`, `kP3` and `kO1` share most of their values. I decided against it. Apart from the name and caption, the differences between those frames are exactly their offsets and the refit flag, and passing them as function arguments would bring back the unlabelled positions I want to remove. I also leave the shared form class alone, since moving the blocks there would change its interface for no gain to these sheets.

The three-team constructor needs some care. The left of its third table is the first IMPs caption plus the widths of columns 15 and 16 plus 3, which is 441 + 34 + 1 + 3 = 479. I keep that formula and index the widths with `kFirstImps` and the column after it, so the result stays 479. I do not replace the remaining 3 with something derived from `columnLeft`, because a different rounding of grid lines could move the captions by a pixel, and this work must not shift anything.

One related repetition sits in `TFormScP1::linesBelowNow`, which returns the literal 2 while the total label is shown. The private frame already states two lines below the grid, so the function can return `m_frame.linesBelow`. With the label hidden it still returns 0, and with it shown it still returns 2. Two separate statements of that count could otherwise disagree after a layout change.

Callers notice nothing: the `Fill` functions and the form classes keep their signatures, and every sheet receives the same widths, rows, offsets and flags. The static assertions pin the column totals at build time. A window test could usefully check `columnWidth` for every column of the team and three-team grids, and the x position of `SideLabel3`, because those depend on the most joined blocks. Checking that the existing window tests still pass covers the rest.

@@ -2,7 +2,8 @@
  * Defines the score sheets built on TScoreSheetForm: the first private sheet, the team sheets (two
  * private and one original), the three-team sheet, the traveling sheets (traveling and original
  * pairs) and the ranking sheet. Each pairs a fixed SheetFrame with its own caption labels and a
- * fill method. Each fill builds the sheet's data from the build functions, puts it into cells and
+ * fill method. The grid widths and the column numbers the captions use come from the same blocks of
+ * columns. Each fill builds the sheet's data from the build functions, puts it into cells and
  * labels, refits and optionally shows. The Fill functions reach each sheet through the global
  * Sheets pointers, creating one only when asked to show it.
  */
@@ -11,6 +12,11 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <vector>
 
 #include "platform/ui/made_on_use.h"
 #include "scoring/board_result_state.h"
@@ -34,50 +40,163 @@
     return show == 1 ? platform::madeOnUse(sheet, sheetOwner.data()) : sheet.data();
 }
 
-// Column widths in pixels. The team lists repeat the private columns 3–8 as a second result block
-// from column 9; the traveling list starts with that block at column 0.
-const std::vector<int> kPrivateWidths = {49, 24, 1, 54, 14, 24, 24, 54, 1, 89};
-const std::vector<int> kTeamWidths = {49, 24, 1, 54, 14, 24, 24, 54, 1, 54, 14, 24, 24, 54, 1, 59};
-const std::vector<int> kThreeTeamWidths = {49, 24, 1, 54, 14, 24, 24, 54, 1,  54, 14, 24,
-                                           24, 54, 1, 34, 1,  54, 14, 24, 24, 54, 1,  59};
-const std::vector<int> kTravelingWidths = {54, 14, 24, 24, 54, 1, 64, 79};
-
-// name, caption, widths, extra, rows, lines below, minimum grid height, placement for
-// class 0 and classes 1-3, placed, refit on show, no first selection, first column.
-const SheetFrame kP1{"TFormScP1", "Private Score", kPrivateWidths, 11, 32, 2,
-                     50,          {55, 15},        {75, 80}};
-// The pairs after the minimum grid height are the class 0 and class 1–3 offsets; the remaining
-// fields keep the SheetFrame defaults.
-const SheetFrame kP2{"TFormScP2", "Private Score A", kTeamWidths, 20, 32, 1,
-                     70,          {35, 15},          {75, 80}};
+// The blocks of columns the grids are made of, as widths in pixels.
+// The board: vulnerability, number, spacer.
+constexpr std::array kBoardBlock = {49, 24, 1};
+// One table's result: contract, declarer, made, down, score, spacer.
+constexpr std::array kResultBlock = {54, 14, 24, 24, 54, 1};
+// What follows the last result: match points or IMPs on the private sheet, IMPs or points on the
+// team sheets, match points or IMPs and then the tables on the traveling sheets.
+constexpr std::array kPrivateValueBlock = {89};
+constexpr std::array kTeamValueBlock = {59};
+constexpr std::array kTravelingValueBlock = {64, 79};
+// The IMPs against team A and a spacer, between the second and third results of the 3-team sheet.
+constexpr std::array kFirstImpsBlock = {34, 1};
+// The fixed row caption and the five places of a ranking row.
+constexpr std::array kRankingBlock = {44, 74, 74, 74, 74, 99};
+
+template <std::size_t N>
+constexpr int columnsIn(const std::array<int, N>&) {
+    return static_cast<int>(N);
+}
+
+// The columns where the blocks start on the private and team sheets. The private sheet has only
+// the first result, the team sheets the first two, the three-team sheet all three.
+constexpr int kFirstResult = columnsIn(kBoardBlock);
+constexpr int kSecondResult = kFirstResult + columnsIn(kResultBlock);
+constexpr int kFirstImps = kSecondResult + columnsIn(kResultBlock);
+constexpr int kThirdResult = kFirstImps + columnsIn(kFirstImpsBlock);
+// The traveling sheets have no board columns.
+constexpr int kTravelingResult = 0;
+constexpr int kTravelingValue = kTravelingResult + columnsIn(kResultBlock);
+
+// The build functions fill this many columns: private, team, three-team, traveling, ranking.
+static_assert(kSecondResult + columnsIn(kPrivateValueBlock) == 10);
+static_assert(kFirstImps + columnsIn(kTeamValueBlock) == 16);
+static_assert(kThirdResult + columnsIn(kResultBlock) + columnsIn(kTeamValueBlock) == 24);
+static_assert(kTravelingValue + columnsIn(kTravelingValueBlock) == 8);
+static_assert(columnsIn(kRankingBlock) == 6);
+
+// The widths of a grid made of `blocks`, from left to right.
+std::vector<int> gridWidths(std::initializer_list<std::span<const int>> blocks) {
+    std::vector<int> widths;
+    for (const std::span<const int> block : blocks) {
+        widths.insert(widths.end(), block.begin(), block.end());
+    }
+    return widths;
+}
+
+const std::vector<int> kPrivateWidths =
+    gridWidths({kBoardBlock, kResultBlock, kPrivateValueBlock});
+const std::vector<int> kTeamWidths =
+    gridWidths({kBoardBlock, kResultBlock, kResultBlock, kTeamValueBlock});
+const std::vector<int> kThreeTeamWidths = gridWidths(
+    {kBoardBlock, kResultBlock, kResultBlock, kFirstImpsBlock, kResultBlock, kTeamValueBlock});
+const std::vector<int> kTravelingWidths = gridWidths({kResultBlock, kTravelingValueBlock});
+
+// The frames. A flag that is not named keeps its SheetFrame default.
+const SheetFrame kP1{
+    .name = "TFormScP1",
+    .caption = "Private Score",
+    .widths = kPrivateWidths,
+    .extra = 11,
+    .rows = kBoardRows,
+    .linesBelow = 2,
+    .minGridHeight = 50,
+    .offsetSmall = {55, 15},
+    .offsetLarge = {75, 80},
+};
+const SheetFrame kP2{
+    .name = "TFormScP2",
+    .caption = "Private Score A",
+    .widths = kTeamWidths,
+    .extra = 20,
+    .rows = kBoardRows,
+    .linesBelow = 1,
+    .minGridHeight = 70,
+    .offsetSmall = {35, 15},
+    .offsetLarge = {75, 80},
+};
 // Unlike the first two sheets, this frame turns off the refit on show.
-const SheetFrame kP3{"TFormScP3", "Private Score B", kTeamWidths, 20,   32,   1,
-                     70,          {100, 35},         {145, 105},  true, false};
+const SheetFrame kP3{
+    .name = "TFormScP3",
+    .caption = "Private Score B",
+    .widths = kTeamWidths,
+    .extra = 20,
+    .rows = kBoardRows,
+    .linesBelow = 1,
+    .minGridHeight = 70,
+    .offsetSmall = {100, 35},
+    .offsetLarge = {145, 105},
+    .refitOnShow = false,
+};
 // Empty offsets and placed false: FormShow never moves this sheet, and it is not refitted on show.
-const SheetFrame kP4{"TFormScP4", "Private Score", kThreeTeamWidths, 28, 32, 1, 70, {}, {}, false,
-                     false};
+const SheetFrame kP4{
+    .name = "TFormScP4",
+    .caption = "Private Score",
+    .widths = kThreeTeamWidths,
+    .extra = 28,
+    .rows = kBoardRows,
+    .linesBelow = 1,
+    .minGridHeight = 70,
+    .offsetSmall = {},
+    .offsetLarge = {},
+    .placed = false,
+    .refitOnShow = false,
+};
 // parkSelection false keeps the current cell, because the traveling fill sets it to the own row.
-const SheetFrame kT1{"TFormScT1", "Traveling Score", kTravelingWidths, 9,    100,  0,
-                     50,          {120, 35},         {145, 105},       true, true, false};
-// 160 rows selects the ranking grid height in FormCreate, and firstColumn 1 paints column 0 in the
-// button colour and scrolls there on click.
-const SheetFrame kR1{"TFormScR1",
-                     "Ranking Sheet",
-                     {44, 74, 74, 74, 74, 99},
-                     7,
-                     160,
-                     2,
-                     50,
-                     {185, 55},
-                     {215, 130},
-                     true,
-                     false,
-                     false,
-                     1};
-const SheetFrame kO1{"TFormScO1", "Original Score", kTeamWidths, 20,   32,   1,
-                     70,          {165, 55},        {215, 130},  true, false};
-const SheetFrame kO2{"TFormScO2", "Original Score", kTravelingWidths, 11,   100,  0,
-                     50,          {90, 25},         {110, 92},        true, true, false};
+const SheetFrame kT1{
+    .name = "TFormScT1",
+    .caption = "Traveling Score",
+    .widths = kTravelingWidths,
+    .extra = 9,
+    .rows = kTravelingRows,
+    .linesBelow = 0,
+    .minGridHeight = 50,
+    .offsetSmall = {120, 35},
+    .offsetLarge = {145, 105},
+    .parkSelection = false,
+};
+// The 160 rows select the ranking grid height in FormCreate, and firstColumn 1 paints column 0 in
+// the button colour and scrolls there on click.
+const SheetFrame kR1{
+    .name = "TFormScR1",
+    .caption = "Ranking Sheet",
+    .widths = gridWidths({kRankingBlock}),
+    .extra = 7,
+    .rows = kRankingRows,
+    .linesBelow = 2,
+    .minGridHeight = 50,
+    .offsetSmall = {185, 55},
+    .offsetLarge = {215, 130},
+    .refitOnShow = false,
+    .parkSelection = false,
+    .firstColumn = 1,
+};
+const SheetFrame kO1{
+    .name = "TFormScO1",
+    .caption = "Original Score",
+    .widths = kTeamWidths,
+    .extra = 20,
+    .rows = kBoardRows,
+    .linesBelow = 1,
+    .minGridHeight = 70,
+    .offsetSmall = {165, 55},
+    .offsetLarge = {215, 130},
+    .refitOnShow = false,
+};
+const SheetFrame kO2{
+    .name = "TFormScO2",
+    .caption = "Original Score",
+    .widths = kTravelingWidths,
+    .extra = 11,
+    .rows = kTravelingRows,
+    .linesBelow = 0,
+    .minGridHeight = 50,
+    .offsetSmall = {90, 25},
+    .offsetLarge = {110, 92},
+    .parkSelection = false,
+};
 
 // adjustSize after the text, because besides and the caption layout depend on the label's new
 // width.
@@ -114,7 +233,7 @@
 TFormScP1::TFormScP1(QWidget* main) : TScoreSheetForm(kP1, main) {
     const int con = placeBoardCaptions();
     SideLabel = addLabel("SideLabel", "  N-S", {});
-    const int result = placeResultCaptions(con, 3, SideLabel);
+    const int result = placeResultCaptions(con, kFirstResult, SideLabel);
     LabelMP1 = addLabel("LabelMP1", "  Match", {result, captionTop(1)});
     LabelMP2 = addLabel("LabelMP2", "  Points", {result, captionTop(2)});
     LabelIMP = addLabel("LabelIMP", "  IMPs", {result, captionTop(2)});
@@ -127,7 +246,7 @@
 // Only LabelTotal's visibility counts: with it hidden the refit reserves no total lines, even if
 // LabelRank shows.
 int TFormScP1::linesBelowNow() const {
-    return LabelTotal->isHidden() ? 0 : 2;
+    return LabelTotal->isHidden() ? 0 : m_frame.linesBelow;
 }
 
 void TFormScP1::fill(int show) {
@@ -152,9 +271,9 @@
     // With the team widths the second block starts at 264, and the IMPs caption at 441.
     const int con = placeBoardCaptions();
     SideLabel1 = addLabel("SideLabel1", "  N-S", {});
-    const int second = placeResultCaptions(con, 3, SideLabel1);
+    const int second = placeResultCaptions(con, kFirstResult, SideLabel1);
     SideLabel2 = addLabel("SideLabel2", "  N-S", {});
-    const int result = placeResultCaptions(second, 9, SideLabel2);
+    const int result = placeResultCaptions(second, kSecondResult, SideLabel2);
     // frame.name is compared by content through std::string, not by pointer.
     LabelYou = addLabel(frame.name == std::string("TFormScO1") ? "LabelA" : "LabelYou", "",
                         {con, captionTop(0)});
@@ -214,15 +333,15 @@
     setText(ModeLabel, "3-Team Match");
     const int con = placeBoardCaptions();
     SideLabel1 = addLabel("SideLabel1", "  N-S", {});
-    const int second = placeResultCaptions(con, 3, SideLabel1);
+    const int second = placeResultCaptions(con, kFirstResult, SideLabel1);
     SideLabel2 = addLabel("SideLabel2", "  N-S", {});
-    const int impsA = placeResultCaptions(second, 9, SideLabel2);
+    const int impsA = placeResultCaptions(second, kSecondResult, SideLabel2);
     const auto& w = m_frame.widths;
-    // Skips columns 15 and 16 (34 + 1) plus 3: the third block starts at 441 + 38 = 479, and its
-    // IMPs caption at 656.
-    const int third = impsA + w[15] + w[16] + 3;
+    // Skips the first IMPs column and its spacer (34 + 1) plus 3: the third block starts at
+    // 441 + 38 = 479, and its IMPs caption at 656.
+    const int third = impsA + w[kFirstImps] + w[kFirstImps + 1] + 3;
     SideLabel3 = addLabel("SideLabel3", "  N-S", {});
-    const int impsB = placeResultCaptions(third, 17, SideLabel3);
+    const int impsB = placeResultCaptions(third, kThirdResult, SideLabel3);
     addLabel("LabelYou", "  Your home table", {con, captionTop(0)});
     addLabel("LabelA", "  Home table of team A", {second, captionTop(0)});
     addLabel("LabelB", "  Home table of team B", {third, captionTop(0)});
@@ -256,11 +375,12 @@
     // point/IMP captions at 188, and "Tie" at 188 + 64 + 1 = 253.
     const int con = gridLeft() + 3;
     SideLabel = addLabel("SideLabel", "  N-S", {});
-    const int result = placeResultCaptions(con, 0, SideLabel);
+    const int result = placeResultCaptions(con, kTravelingResult, SideLabel);
     LabelMP1 = addLabel("LabelMP1", "  Match", {result, captionTop(1)});
     LabelMP2 = addLabel("LabelMP2", "  Points", {result, captionTop(2)});
     LabelIMP = addLabel("LabelIMP", "  IMPs", {result, captionTop(2)});
-    addLabel("TieLabel", "    Tie", {result + m_frame.widths[6] + 1, captionTop(2)});
+    addLabel("TieLabel", "    Tie",
+             {result + m_frame.widths[kTravelingValue] + 1, captionTop(2)});
     Label3 = addLabel("Label3", "", {gridLeft(), captionTop(0)});
     LabelTotal = addLabel("LabelTotal", "", {gridLeft() + 250, captionTop(0)});
     DatumLabel = addLabel("DatumLabel", "", {gridLeft(), 0});
